AssetArchive::ReadText hands back the raw bytes of an entry, so a text asset saved with a UTF-8 byte order mark reaches callers with three stray bytes in front, and one saved as UTF-16 reaches them as unreadable data. Some editors write such files by default. ReadText should return UTF-8 without the mark for entries that start with a UTF-8 or UTF-16 mark, in either byte order. Marked UTF-16 that is malformed should count as damaged: a warning and an empty optional. Text without a mark, and everything from ReadBytes, must stay exactly as it is.

ReadText tries a name with each suffix in turn, and for the first entry that exists it returns whatever ReadBytes gives. The only thing that separates it from ReadBytes today is the name lookup. Nothing in it treats the content as text, so the encoding of the stored file leaks straight through to the caller.

That matters because of who calls it. The locale code, the catalogue code and the object manager all fetch assets through ReadText, and they hold the result in a std::string with no word about its encoding. They probably parse much of it as JSON, and many JSON parsers reject a byte order mark. Whether the parser used here tolerates one still has to be checked, but relying on that in each caller would be fragile in any case.

Take an entry "ga.json" whose text is {"ga":1}, which is 8 characters. Saved as UTF-8 with a mark it is 11 bytes, and ReadText currently returns all 11, starting with EF BB BF. Saved as little-endian UTF-16 with a mark it is 18 bytes, namely FF FE followed by 16 bytes in which every second one is zero. ReadText currently returns those 18 bytes without any complaint. With the new code both entries give the same 8 bytes as a plain UTF-8 file.

I want the decoding in ReadText and not in ReadBytes. ReadBytes serves other assets by their full entry name, textures among them, and a binary file may begin with FF FE by pure chance. Its callers must get the stored content, so I only put a comment above it that says so. A caller who wants the original bytes of a text entry can still get them there.

Leaving the conversion to the callers is the other obvious choice, but there are several of them and each would need the same code. ReadText is the one point that they share, and its name already promises text. No signature has to change, because the result is still an optional string.

The decision rests on the mark alone. I do not want to guess the encoding of unmarked text from zero bytes or similar hints, since a wrong guess would corrupt an asset that works today. An entry without one of the three marks therefore leaves DecodeText byte for byte as it came in. The check uses substr and a comparison, which also behaves for an entry shorter than the mark: an empty or one-byte entry simply does not match.

One overlap deserves a thought. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so such an entry is read as UTF-16 and yields text with NUL characters in it or is refused. It is no more usable as raw bytes today, and text files in that encoding are rare, so I do not add a special case.

For UTF-16 the conversion has to handle surrogate pairs, because translated texts may well contain emoji. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with the base of 10000 this gives 1F600, all in hexadecimal. AppendUtf8 then writes F0 9F 98 80. Treating each unit as a character of its own would instead produce two invalid three-byte sequences.

Malformed UTF-16 can take a few forms: an odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something other than a low one. I could put a replacement character in these places, but the header comment of the file already says how a damaged entry is treated, with an empty optional and a logged warning. I follow that rule, so that a truncated file is noticed instead of showing up as slightly wrong text. The warning names the archive path and the entry, including the suffix that matched.

The existing lookup rule also has to hold: the first entry present decides, even if reading it fails. A malformed "ga.json" must therefore not make ReadText fall through to "ga.txt". The loop returns as soon as it has dealt with an existing entry, and I extend the comment above the function to cover decoding as well as reading. If ReadBytes itself gives nothing, ReadText returns an empty optional without adding a second warning.

Locking needs no change. ReadText holds no lock of its own, since Contains and ReadBytes each take the mutex, and the conversion works on a string that belongs to the call. Decoding therefore happens after the lock is released and does not keep another thread away from the zip handle. The helper functions touch neither the handle nor any member, so they can live in the anonymous namespace, and the class declaration stays as it is.

On memory, the UTF-8 mark is erased from the string in place, while UTF-16 needs a second string. I reserve as many bytes as the UTF-16 input has, which is ample for mostly Latin text. Text made up mainly of three-byte characters can outgrow that by half, in which case the string reallocates as usual. Moving the data into DecodeText avoids a copy for unmarked entries, and that is why I include the utility header.

Tests should pin down each mark with the same short text and expect identical results, and should check that ReadBytes still returns the marked bytes for the same entry. A surrogate pair in both byte orders guards the arithmetic. An entry that holds only a mark should give an empty string, which differs from an empty optional. For the damaged cases, an odd length and a lone surrogate should each give an empty optional and a captured warning, also when a sound .txt entry of the same name exists beside the .json one.

@@ -2,12 +2,14 @@
  * Reads entries of a zip archive through libzip, wholly into memory and without changing the
  * archive. Open yields an object that owns the zip handle until it is destroyed. Lookups and reads
  * lock one mutex, because they share that handle and its error state. An absent entry gives an
- * empty optional quietly, while a damaged one also logs a warning.
+ * empty optional quietly, while a damaged one also logs a warning. ReadText turns text that starts
+ * with a UTF-8 or UTF-16 byte order mark into plain UTF-8; ReadBytes leaves every entry as stored.
  */
 #include "engine/assets/AssetArchive.h"
 
 #include "engine/core/Log.h"
 
+#include <utility>
 #include <zip.h>
 
 namespace Engine {
@@ -16,12 +18,79 @@
 
 // Shipped archives hold texts, templates and textures of at most a few megabytes.
 constexpr zip_uint64_t MaxEntrySize = zip_uint64_t{512} << 20;
+
+// Byte order marks that text editors put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Lets unique_ptr close the entry on each return path; in ReadBytes that happens before the lock
 // is released.
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 that follows its mark. An odd length or an unpaired surrogate gives an empty
+// optional.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives the text as UTF-8 without a mark. Text that has no mark passes through unchanged.
+std::optional<std::string> DecodeText(std::string data) {
+    std::string_view text = data;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        data.erase(0, Utf8Mark.size());
+        return data;
+    }
+    std::string_view mark = text.substr(0, Utf16BigMark.size());
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        return Utf16ToUtf8(text.substr(mark.size()), mark == Utf16BigMark);
+    return data;
+}
 
 } // namespace
 
@@ -48,17 +117,25 @@
 }
 
 // Tries the name as given, then with .json, then .txt. The first entry present decides, even if
-// reading it fails. No lock is held here, as Contains and ReadBytes each take it.
+// reading or decoding it fails. No lock is held here, as Contains and ReadBytes each take it.
 std::optional<std::string> AssetArchive::ReadText(std::string_view name) const {
     for (std::string_view suffix : {"", ".json", ".txt"}) {
         std::string entry(name);
         entry += suffix;
-        if (Contains(entry))
-            return ReadBytes(entry);
+        if (!Contains(entry))
+            continue;
+        std::optional<std::string> data = ReadBytes(entry);
+        if (!data)
+            return std::nullopt;
+        std::optional<std::string> text = DecodeText(std::move(*data));
+        if (!text)
+            Log::Warning("AssetArchive", path + ": entry \"" + entry + "\" is not valid UTF-16");
+        return text;
     }
     return std::nullopt;
 }
 
+// Gives the entry as stored, including any byte order mark, since it may be binary.
 std::optional<std::string> AssetArchive::ReadBytes(std::string_view entryName) const {
     std::string name(entryName);
     std::lock_guard lock(mutex);
